The launcher tests judge a run too loosely. When a test starts the launcher outside the scratch directory, its messages land in the start directory while the fixture reads the scratch directory, so those tests see empty or stale text. Checks of the directory an item leaves behind also accept any path that merely begins with the expected one. I want the messages captured wherever the launcher starts, and the working directory of a start compared exactly. Please also cover messages from another start directory, and several items in a row that each build on the state the previous one left.

The first problem sits in how `Launch` assembles its shell command. It begins with a `cd` into `directory` when that member is set and into `scratch.path` otherwise, and it ends with the redirections `> out 2> errors`. These are relative names, so the shell resolves them after the `cd`. Right after the call, however, `errors` and `output` are read from `scratch.File("errors")` and `scratch.File("out")`.

As long as `directory` is empty, both sides mean the same files. Once a test sets it, they part. Take a scratch directory `/tmp/vxtest.Ab` and a start directory `/tmp/vxtest.Ab/home`. The launcher's messages go to `/tmp/vxtest.Ab/home/errors`, while the fixture reads `/tmp/vxtest.Ab/errors`. `File_Bytes` gives an empty string for a file that does not open, so `errors` comes back empty, or holds the text of an earlier run if one was made from the scratch directory.

This failure is silent, which makes it worse than a crash. A test that streams `errors` into a failure message prints nothing useful, and a check that some text is absent from `errors` passes for the wrong reason. Giving the redirections the same absolute paths that the reads use solves it: with the example above, both sides then name `/tmp/vxtest.Ab/errors`. The alternative is to read from `directory` when it is set, but that would leave two stray files in a directory whose contents belong to the test, so I prefer to write to the scratch directory in every case.

The second problem is how the tests read the log. The working directory is checked by searching for `"pwd=" + scratch.File("sub")` in the text of a start. That is a prefix match: nothing says where the path has to end. If the program were started in `/tmp/vxtest.Ab/sub-two` where `/tmp/vxtest.Ab/sub` is expected, the search would still succeed, because the first path begins with the second.

The simplest repair would be to append a space to each searched string, as the check for `pwd=/ ` in the deep directory test already does. That works, but it repeats knowledge of the log's layout in every test, and a failure still only says that a search found nothing. I would rather take the first line of a start apart once, into its arguments, its `t` and its `pwd`, and compare these with `EXPECT_EQ`. A mismatch then prints both paths.

The layout for this parse is well established: the fixture's stand-in program writes the arguments, then `t`, then `stdout`, then `pwd`, then `item` on one line, and another test of this fixture probably still pins that whole line. So a field is the text between its own mark and the next one: ` args=` up to ` t=`, ` t=` up to ` stdout=`, and ` pwd=` up to ` item=`. I cut at the following mark and not at the next space, so a path with a space in it stays whole.

The parse has to stop at the first newline. The stand-in can also log variables after that line, and their values may contain newlines or text that looks like a mark. When a mark is missing, the field is empty. An empty `pwd` never equals one of the expected paths, so a start that did not happen fails its check and does not slip through.

`Private_Directory` profits from the same parse. At present it adds 3 to the result of `log.find(" t=")` without looking at it. With an empty log, `npos + 3` wraps around to 2, and `substr` throws `std::out_of_range` on the empty string, which hides the reason for the failure. Taken from the record of the first start, `t` is simply empty in that case. For a normal value such as `/tmp/vxtest.Ab/tmp/vxrun.x/MENU.TMP`, the result is `/tmp/vxtest.Ab/tmp/vxrun.x`, just as it is today.

The deep directory test has its own small parser for the program's first argument, and it can use the record as well. One trap needs care there: the check that the name is shorter than 80 characters would also hold for an empty field. I therefore check first that the name is not empty. The same test can now also state that the first start happens in the deep directory itself, and that the second one happens in exactly `/`.

The checks of shown variables, such as `A=1`, can stay as searches. They end with the newline of the logged value, so a longer value does not match by accident, and some values span several lines, which a field parser would only complicate. The prefix weakness concerns the path, so that is where I make the comparison strict.

The repaired capture deserves a test of its own. It starts the launcher in a fresh directory and looks for the version text in `output`, then for the refusal of an unknown option, the fatal report and the message about an item that ends with status 5 in `errors`. All of these runs are made from that directory, so no earlier run in the scratch directory can supply the text. The test also checks that neither `out` nor `errors` appears in the start directory. With the relative redirections, the very first comparison gets an empty string where it expects the version line.

The second new test covers a chain of items. The variable `A` starts as `0`. The first item changes into `sub` and appends `1`, the second changes to the sibling `sub-two` and appends `2`, and the last one goes back up and unsets the variable. The four starts must therefore show `0`, `01`, `012` and `(unset)`. Appending to the old value proves that an item really sees what the one before it left, which a plain assignment would not. The names `sub` and `sub-two` are chosen so that a prefix match would confuse them.

That chain also lets me pin what stays constant across the starts: the arguments name the same script in the private directory each time, and `t` ends in `/MENU.TMP` at the first start and in `/MENU.BAT` afterwards. I avoid claims about wording or behaviour that the launcher's existing tests do not already establish, so these expectations should hold for the launcher as it stands. I have not run them, and they still need a run with the shells that are installed.

@@ -38,7 +38,8 @@
         std::string command = "cd '" + (directory.empty() ? scratch.path : directory) + "' && env VORLIX='" + stub + "' VXSTUB_PLAN='" +
                               scratch.File("plan") + "' VXSTUB_LOG='" + scratch.File("log") + "' TMPDIR='" +
                               scratch.File("tmp") + "' " + environment + " " + shell + " '" + launcher + "' " +
-                              arguments + " < /dev/null > out 2> errors";
+                              arguments + " < /dev/null > '" + scratch.File("out") + "' 2> '" +
+                              scratch.File("errors") + "'";  // whole paths: it may start in another directory
         int status = std::system(command.c_str());
         errors = File_Bytes(scratch.File("errors"));
         output = File_Bytes(scratch.File("out"));
@@ -69,11 +70,36 @@
         closedir(directory);
         return empty;
     }
+    // The part of a line between two marks; empty when either is missing.
+    static std::string Between(const std::string& line, const std::string& from, const std::string& to) {
+        std::size_t start = line.find(from);
+        if (start == std::string::npos) return "";
+        start += from.size();
+        std::size_t end = line.find(to, start);
+        if (end == std::string::npos) return "";
+        return line.substr(start, end - start);
+    }
+    // What one start of the program was given, from the first line it
+    // logged; the fields are empty when there was no such start.
+    struct Start_Record {
+        std::string arguments;
+        std::string t;
+        std::string pwd;
+    };
+    Start_Record Record(int n) const {
+        std::string log = Start_Log(n);
+        // Only the first line: the values shown after it may hold anything.
+        std::string line = log.substr(0, log.find('\n'));
+        Start_Record record;
+        record.arguments = Between(line, " args=", " t=");
+        record.t = Between(line, " t=", " stdout=");
+        record.pwd = Between(line, " pwd=", " item=");
+        return record;
+    }
+    // The launcher's private directory, from the t of the first start.
     std::string Private_Directory() const {
-        std::string log = Log();
-        std::size_t start = log.find(" t=") + 3;
-        std::size_t end = log.find("/MENU.", start);
-        return log.substr(start, end - start);
+        std::string t = Record(1).t;
+        return t.substr(0, t.find("/MENU."));
     }
 };
 
@@ -224,7 +250,7 @@
               0);
     std::string second = Start_Log(2), last = Start_Log(4);
     std::string directory = Private_Directory();
-    EXPECT_NE(second.find("pwd=" + scratch.File("sub")), std::string::npos) << second;
+    EXPECT_EQ(Record(2).pwd, scratch.File("sub")) << second;
     EXPECT_NE(second.find("A=two\nlines\n.\n"), std::string::npos) << second;
     EXPECT_NE(second.find("B=it's \\ here\n"), std::string::npos) << second;
     EXPECT_NE(second.find("GONE=(unset)\n"), std::string::npos) << second;
@@ -234,7 +260,7 @@
     EXPECT_EQ(second.find("SHLVL=9"), std::string::npos) << second;
     // Killed, or replaced by exec: what the item changed is lost.
     EXPECT_NE(last.find("KEPT=1\n"), std::string::npos) << last;
-    EXPECT_NE(last.find("pwd=" + scratch.File("sub")), std::string::npos) << last;
+    EXPECT_EQ(Record(4).pwd, scratch.File("sub")) << last;
     EXPECT_EQ(Starts(), 4) << "VORLIX kept its value";
 }
 
@@ -265,7 +291,7 @@
                       "1"},
                      "menu.mnu", "VXSTUB_SHOW=A"),
               0);
-    EXPECT_NE(Start_Log(2).find("pwd=" + scratch.File("sub")), std::string::npos) << Log();
+    EXPECT_EQ(Record(2).pwd, scratch.File("sub")) << Log();
     EXPECT_NE(Start_Log(2).find("A=1\n"), std::string::npos) << Log();
 }
 
@@ -281,7 +307,7 @@
                          "VXSTUB_SHOW=A"),
                   0);
         EXPECT_NE(Start_Log(2).find("A=" + signal + "\n"), std::string::npos) << Log();
-        EXPECT_NE(Start_Log(2).find("pwd=" + scratch.File("sub")), std::string::npos) << Log();
+        EXPECT_EQ(Record(2).pwd, scratch.File("sub")) << Log();
         EXPECT_FALSE(File_Exists(scratch.File("sub/never")));
         EXPECT_TRUE(Cleaned_Up());
     }
@@ -311,7 +337,7 @@
                          "PATH='" + scratch.File("bin") + ":/usr/bin:/bin' VXSTUB_SHOW='A B GONE' GONE=1"),
                   0);
         std::string second = Start_Log(2);
-        EXPECT_NE(second.find("pwd=" + scratch.File("sub")), std::string::npos) << second << errors;
+        EXPECT_EQ(Record(2).pwd, scratch.File("sub")) << second << errors;
         EXPECT_NE(second.find("A=x  y\nB=a\nb\nGONE=(unset)\n"), std::string::npos) << second << errors;
         EXPECT_NE(errors.find("ended with status 4"), std::string::npos) << errors;
     }
@@ -390,7 +416,7 @@
             << errors;
         EXPECT_EQ(Starts(), 1);
         EXPECT_NE(Log().find(c.shown), std::string::npos) << Log();
-        EXPECT_NE(Log().find("pwd=" + scratch.File("home/work")), std::string::npos) << Log();
+        EXPECT_EQ(Record(1).pwd, scratch.File("home/work")) << Log();
         EXPECT_TRUE(Cleaned_Up());
     }
 }
@@ -436,12 +462,67 @@
     for (int start : {1, 2}) {
         std::string log = Start_Log(start);
         SCOPED_TRACE(log);
-        std::string name = log.substr(log.find("args=") + 5);
-        name = name.substr(0, name.find(' '));
+        std::string name = Record(start).arguments;
+        EXPECT_NE(name, "");
         EXPECT_LT(name.size(), 80u);
         EXPECT_NE(log.find("script readable"), std::string::npos);
     }
-    EXPECT_NE(Start_Log(2).find("pwd=/ "), std::string::npos);
+    EXPECT_EQ(Record(1).pwd, deep);
+    EXPECT_EQ(Record(2).pwd, "/");
+}
+
+// Started in another directory, the launcher's messages are caught all the
+// same, and the files that catch them do not appear there.
+TEST_F(Launcher_Test, MessagesAreCaughtFromAnotherStartDirectory) {
+    directory = scratch.File("start");
+    mkdir(directory.c_str(), 0700);
+    EXPECT_EQ(Launch({"1"}, "--version"), 0);
+    EXPECT_EQ(output, "vxrun 1.73.0\n");
+    EXPECT_EQ(Launch({"1"}, "--nonsense"), 2);
+    EXPECT_NE(errors.find("unknown option --nonsense"), std::string::npos) << errors;
+    Forget_Starts();
+    EXPECT_EQ(Launch({"fatal"}), 1);
+    EXPECT_NE(errors.find("Syntax Error."), std::string::npos) << errors;
+    Forget_Starts();
+    EXPECT_EQ(Launch({"0 exit 5", "1"}), 0);
+    EXPECT_NE(errors.find("menu.mnu [Step 1] ended with status 5."), std::string::npos) << errors;
+    EXPECT_EQ(Record(1).pwd, directory) << Log();
+    EXPECT_EQ(Record(2).pwd, directory) << Log();
+    EXPECT_FALSE(File_Exists(directory + "/out"));
+    EXPECT_FALSE(File_Exists(directory + "/errors"));
+}
+
+// Several items in a row: each begins with the directory and the variables
+// the one before it left, while the script and t's directory stay.
+TEST_F(Launcher_Test, ItemsBuildOnTheStateOfTheOneBefore) {
+    mkdir(scratch.File("sub").c_str(), 0700);
+    mkdir(scratch.File("sub-two").c_str(), 0700);
+    EXPECT_EQ(Launch({"0 cd sub|export A=\"${A}1\"", "0 cd ../sub-two|export A=\"${A}2\"", "0 cd ..|unset A", "1"},
+                     "menu.mnu", "A=0 VXSTUB_SHOW=A"),
+              0);
+    ASSERT_EQ(Starts(), 4) << errors;
+    const struct {
+        const char* t_file;
+        std::string pwd;
+        const char* shown;
+    } starts[] = {
+        {"/MENU.TMP", scratch.path, "A=0\n"},
+        {"/MENU.BAT", scratch.File("sub"), "A=01\n"},
+        {"/MENU.BAT", scratch.File("sub-two"), "A=012\n"},
+        {"/MENU.BAT", scratch.path, "A=(unset)\n"},
+    };
+    std::string own = Private_Directory();
+    int n = 0;
+    for (const auto& one : starts) {
+        ++n;
+        SCOPED_TRACE(Start_Log(n));
+        Start_Record record = Record(n);
+        EXPECT_EQ(record.arguments, own + "/s/menu.mnu");
+        EXPECT_EQ(record.t, own + one.t_file);
+        EXPECT_EQ(record.pwd, one.pwd);
+        EXPECT_NE(Start_Log(n).find(one.shown), std::string::npos);
+    }
+    EXPECT_TRUE(Cleaned_Up());
 }
 
 // The private directory goes into TMPDIR while t still fits the program's
